The matching benchmarks always measure a statement of which half the rows duplicate existing transactions. Real loads also bring statements downloaded a second time and statements that are wholly new, and those costs go unmeasured. We want the matching timed at other shares of duplicates, and a wholly duplicate statement timed side by side with a wholly new one. Each matching run should also report how many rows were made as duplicates, next to the matched count. Grid dumps of runs that differ in match window or share must not overwrite each other. The usual half-duplicate input and its dump name stay as they are.

FillReviewRows decides with `row % 2 == 0` whether a review row copies an existing transaction or is made up as new. The share of duplicates is therefore fixed at one half, and no benchmark can ask for anything else. MatchRun, which fills the grid through it, inherits that limit.

The share matters because the matching treats the two kinds of row differently. A row that duplicates an existing transaction has a candidate to pair with. A row without one stays unpaired, and JudgeRowsHeldAtLoad exists to judge the unposted, unmatched statement transactions after the load's matching. A single timing at one half mixes both costs, so a slowdown in one of them can be partly hidden by the other. The two ends, a statement loaded a second time and one the books have never seen, are also ordinary inputs.

I give FillReviewRows a percentage with a default of 50, held in a constant. The default is what keeps calls that pass only `reviewRows` and `records` valid and gives them the same rows as today. Making the argument mandatory would force every such call to repeat a number it has no interest in.

The duplicates have to be spread through the statement rather than gathered at its start, because the present alternation spreads them too. I keep a count of the duplicates made so far and make a row a duplicate when `row * duplicatePercent / 100` exceeds that count. For percentages from 0 to 100 the quotient grows by at most one from one row to the next, so the count keeps up with it. Drawing the choice from `rng` would be the obvious alternative, but it would consume random numbers and change the input of the usual case.

With eight review rows the present test picks rows 2, 4, 6 and 8. At 50 percent the quotient for row 1 is 0, which does not exceed 0, and for row 2 it is 1, which does. The same four rows come out, and the random numbers are drawn in the same order. At 25 percent only rows 4 and 8 are duplicates, and at 75 percent rows 2, 3, 4, 6, 7 and 8 are. At 0 percent no row qualifies, and at 100 percent every row does.

The function can return the count it keeps anyway, and MatchRun reports it as a `duplicates` counter beside `matched`. Without it a reader has to work out how many rows could have been paired. The two figures need not be equal: duplicates are drawn from the records at random, so two rows may copy the same transaction, and a new row may hit an existing amount by chance. For that reason I report both and do not turn the comparison into an error.

The dump name needs attention as well. MatchRun builds it from `reviewRows` and `existingRows` alone, although it also takes `matchDays`. With 10000 review rows and 100000 existing ones, a run with `matchDays` 0 and a run with 32767 both write `match_10000_100000.txt`, and whichever finishes last wins. Adding a share on top would make more runs collide in the same way, which defeats the purpose of comparing two builds.

I append a part to the name only where a run departs from the usual input. The run with `matchDays` 0 and half duplicates still writes `match_10000_100000.txt`, so its dumps from an older build can be compared directly. The run with 32767 days writes `match_10000_100000_within32767.txt`, and a wholly new statement writes `match_10000_100000_duplicates0.txt`. The price is that a dump of a wide-window run changes its name, which anyone comparing such dumps across builds has to know.

For the timings at other shares I add a separate benchmark instead of a third argument to BM_MatchTransactions. A third argument would change the names of the existing cases, and filters or stored results may depend on those names. The new benchmark runs 0, 25, 75 and 100 percent and leaves out 50, since that is the input BM_MatchTransactions already has.

The comparison of the two ends uses `bench::PairedRatio`, because single timings from separate processes move with the load of the machine. That helper times both sides of a pair one after the other and keeps the median of the ratios. The result appears as `duplicates_per_new`, together with the median milliseconds of each side. I use 15 pairs, since the preparation around each timing is much heavier than a plain repeat of the matching.

That preparation is needed because both sides share one review grid. Filling it a second time over the first statement would probably leave cells behind, for example a deposit in a row that now holds a charge. So the grids are set up, the existing transactions read and the review rows filled before every matching, all outside the timed call. `SetupGrids` comes first and `UseRecords` after it, the order MatchRun follows. Both sides also run once before the pairs, so that the first allocations fall on neither of them. Like MatchRun, the benchmark reports through `boxes.Check` if a message box came up.

What should be pinned down is mostly the unchanged input: the dump of a usual run must be identical before and after, since it lists both grids. The `duplicates` counter is easy to check too: with 10000 review rows it must read 0, 2500, 7500 and 10000 at the four shares, and 5000 in the usual run. I set no limit on `duplicates_per_new`, because nothing in the code states what the ratio ought to be.

@@ -13,6 +13,10 @@
 //  - BM_MatchPerRead/R/N: the matching against the reading, timed side by side (match_per_read).
 //  - BM_MatchLongWindowPerWeek/R/N: the widest match window against a week's, timed side by
 //    side (long_per_week).
+//  - BM_MatchTransactionsDuplicates/R/N/P: BM_MatchTransactions with P percent of the
+//    downloaded rows duplicating existing transactions (half of them in the other cases).
+//  - BM_MatchDuplicatesPerNew/R/N: a statement of duplicates alone against one all new, timed
+//    side by side (duplicates_per_new).
 // They print rows per second and the case's peak memory; each case runs in a process of its own. MARAVEL_BENCH_DUMP=<folder> writes the
 // grids each case ends with, to compare two builds on the same input.
 #include "bench_support.h"
@@ -249,11 +253,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Half the review rows duplicate an existing transaction a few days apart, the others are new.
-void FillReviewRows(int reviewRows, const std::vector<ExistingTrnRecord>& records) {
+// The percent of the review rows that duplicate an existing transaction where a case names none.
+constexpr int kDuplicatePercent = 50;
+
+// So many percent (0 to 100) of the review rows, spread evenly, duplicate an existing
+// transaction a few days apart, the others are new; how many rows are duplicates.
+int FillReviewRows(int reviewRows, const std::vector<ExistingTrnRecord>& records,
+                   int duplicatePercent = kDuplicatePercent) {
     std::mt19937 rng(7);
+    int duplicates = 0;
     for (int row = 1; row <= reviewRows; ++row) {
-        if (row % 2 == 0) {
+        if (row * duplicatePercent / 100 > duplicates) {
+            ++duplicates;
             const auto& t = records[size_t(rng() % records.size())];
             const QString id = t.checkNo < 0 ? "Dep" : t.checkNo == 0 ? "Chg" : QString::number(t.checkNo);
             SetTrnCell(ColID, row, id);
@@ -281,6 +292,7 @@
     }
     // As a loaded statement is matched: its audit has given each row its place among like ones.
     StampStatementTrnPlaces();
+    return duplicates;
 }
 
 // A matching as a load makes it: the statement's rows just written (their data set anew), so that
@@ -291,7 +303,7 @@
     JudgeRowsHeldAtLoad();
 }
 
-void MatchRun(benchmark::State& state, int matchDays) {
+void MatchRun(benchmark::State& state, int matchDays, int duplicatePercent = kDuplicatePercent) {
     const int reviewRows = int(state.range(0));
     const int existingRows = int(state.range(1));
     bench::NoBoxPrompter boxes;
@@ -300,7 +312,7 @@
     if (matchDays > 0) TrnEngineHooks().optionNumber = [matchDays](const QString&) { return matchDays; };
     UseRecords(records);
     ReadExistingTrn(1);
-    FillReviewRows(reviewRows, records);
+    const int duplicates = FillReviewRows(reviewRows, records, duplicatePercent);
     const double start = bench::CurrentMemoryMiB();
     bench::ResetPeakMemory();
     for (auto _ : state)
@@ -308,7 +320,12 @@
     if (!boxes.Check(state)) return;
     bench::ReportRowsAndMemory(state, double(reviewRows), start);
     state.counters["matched"] = double(GetLastMatchNo());
-    bench::WriteDump(QStringLiteral("match_%1_%2.txt").arg(reviewRows).arg(existingRows), [](QTextStream& out) {
+    state.counters["duplicates"] = double(duplicates);
+    // The name tells what sets the case apart, so that no case writes over another's dump.
+    QString dump = QStringLiteral("match_%1_%2").arg(reviewRows).arg(existingRows);
+    if (matchDays > 0) dump += QStringLiteral("_within%1").arg(matchDays);
+    if (duplicatePercent != kDuplicatePercent) dump += QStringLiteral("_duplicates%1").arg(duplicatePercent);
+    bench::WriteDump(dump + QStringLiteral(".txt"), [](QTextStream& out) {
         out << "review\n";
         bench::DumpGrid(ReviewGrid(), out);
         out << "existing\n";
@@ -322,6 +339,60 @@
     ->Args({1000, 10000})
     ->Args({10000, 10000})
     ->Args({10000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same matching where fewer or more of the rows duplicate existing transactions: from a
+// statement all new (0) to one downloaded again (100).
+void BM_MatchTransactionsDuplicates(benchmark::State& state) {
+    MatchRun(state, 0, int(state.range(2)));
+}
+BENCHMARK(BM_MatchTransactionsDuplicates)
+    ->ArgNames({"rows", "existing", "percent"})
+    ->ArgsProduct({{10000}, {100000}, {0, 25, 75, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A statement of duplicates alone beside one all new: pairs of one matching of each, timed one
+// after the other, and the median of their ratios kept (duplicates_per_new).
+void BM_MatchDuplicatesPerNew(benchmark::State& state) {
+    const int reviewRows = int(state.range(0));
+    const int existingRows = int(state.range(1));
+    bench::NoBoxPrompter boxes;
+    const auto records = MakeRecords(existingRows);
+    // Both grids are made anew before each matching, so that no cell of the other statement
+    // stays in them; only the matching is timed.
+    const auto matchFilled = [&](int duplicatePercent) {
+        SetupGrids(reviewRows);
+        UseRecords(records);
+        ReadExistingTrn(1);
+        FillReviewRows(reviewRows, records, duplicatePercent);
+        return bench::Seconds(MatchAtLoad);
+    };
+    (void)matchFilled(100);
+    (void)matchFilled(0);
+    std::vector<double> duplicates, fresh;
+    double ratio = 0;
+    for (auto _ : state) {
+        ratio = bench::PairedRatio(
+            15,
+            [&] {
+                duplicates.push_back(matchFilled(100));
+                return duplicates.back();
+            },
+            [&] {
+                fresh.push_back(matchFilled(0));
+                return fresh.back();
+            });
+    }
+    if (!boxes.Check(state)) return;
+    state.counters["duplicates_per_new"] = ratio;
+    state.counters["duplicates_ms"] = bench::Median(duplicates) * 1000;
+    state.counters["new_ms"] = bench::Median(fresh) * 1000;
+}
+BENCHMARK(BM_MatchDuplicatesPerNew)
+    ->Args({10000, 100000})
+    ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
